The hunt benchmark and its yardsticks report a frame's cost only as an average: allocations per frame and seconds of play per second of wall time. One very slow frame in a run disappears into that average, yet at 72 frames a second it is the slow frame that a player notices. Each benchmark here should also report, in microseconds, its 99th percentile frame time and its slowest frame time, so that spikes can be compared between the hunt and its yardsticks. The existing figures keep their names and meaning, and taking the measurements must not add to the reported allocations.

Report receives the allocation counter and a number of frames, and derives two counters from them: "allocs/frame" and "play_s/wall_s". Both are totals spread over the run. WarmThenMeasure and Frames count iterations in a local variable and keep nothing about any single iteration, so by the time Report runs, the information about a slow frame is gone. The benchmark library times the loop as a whole, and its figure is a mean too.

That matters for this workload because its cost is probably uneven. Paths are planned only on some frames, and the comment in Report sets the scale of play at 72 frames a second, which leaves about 13,889 microseconds for a frame. Two versions of the hunt can have the same mean while one of them regularly overruns that time, and the present counters cannot tell them apart.

Take a run of 200 frames in which 199 take 2,000 microseconds and one takes 20,000. The total is 418,000 microseconds and the mean is 2,090, so if the loop's measured time is that total, "play_s/wall_s" comes to about 6.6. Nothing there suggests a frame ten times slower than the rest. With the new counters, the index 200 * 99 / 100 is 198, the sorted time at that index is 2,000, and the slowest is 20,000. If three frames take 20,000 instead, the mean only moves to 2,270, but the percentile jumps to 20,000 as well. The pair therefore separates a single hitch from a recurring one, which is why I want both figures and not just the maximum.

I keep every frame's time in a small FrameTimes struct and work out the figures after the loop. A running maximum would need no storage, but it cannot give a percentile, and one interruption by the operating system would dominate it. Switching the benchmarks to manual timing is another option, but it would change what the library reports as the main time, and that figure should keep its meaning. Reading steady_clock around each step leaves the library's own timing in charge, at the price of two clock reads a frame inside the timed loop, which is small next to a frame measured in microseconds and is the same for the hunt and every yardstick.

The allocation count is the delicate part, since a vector that grows during the loop would be charged to the frames. FrameTimes reserves room for state.max_iterations entries in its constructor, and both measuring functions construct it before the AllocationCounter. I assume the counter starts counting at its construction, as the present order of the code already implies. Report also reads the allocation count before it touches the times, and std::nth_element works in place.

The number of frames is now the number of recorded times, so the separate frames variable in the two loops has no remaining purpose and Report takes the times instead. The existing guard for zero frames stays for "allocs/frame", and Report returns before selecting a percentile when there are no times, because there would be no element to read. With a single frame the index is 0, so both figures are that frame's time. With exactly 100 frames the index is 99, so the percentile equals the slowest; this still fits the definition that at most one frame in a hundred is slower.

For the selection, nth_element is enough. It puts the right value at the chosen position and leaves nothing smaller after it, so the slowest frame can be searched for from that position to the end, without a full sort. The order of the times is lost, but Report is their last reader.

The comment at the top lists what each benchmark reports, so it has to mention the two new figures. The comparison printed at the end probably picks its counter by name and should not be disturbed by extra ones, but that is worth checking in a run. Such a run should also confirm that "allocs/frame" is unchanged for every benchmark, that the percentile is never above the slowest frame, and that the mean is never above it either.

@@ -5,15 +5,18 @@
 // the zombies in play but standing (no target), the frame with them parked (the engine's own cost), and a
 // plain loop that plans the same paths and steers 24 bare points with the same pairwise push, and the field's
 // own yardstick: Detour's crowd steering 24 agents after the same player over the same mesh. Each reports its
-// allocations per frame and the headless seconds of play it runs per second of wall time; the hunting frame
-// is printed against the crowd's at the end.
+// allocations per frame, the headless seconds of play it runs per second of wall time, and its 99th
+// percentile and slowest frame times in microseconds; the hunting frame is printed against the crowd's at
+// the end.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -188,41 +191,65 @@
     int frame = 0;
 };
 
+// How long each frame of a run took, in microseconds. Room for the whole run is taken at the start: made
+// before the allocation counter, it adds nothing to the frames' allocations.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Step>
+    void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    std::vector<double> micros;
+};
+
+// Reorders the times.
 void Report(benchmark::State& state, const Smeltry::Testing::AllocationCounter& allocations,
-            std::size_t frames) {
+            FrameTimes& times) {
+    const std::size_t frames = times.micros.size();
     const double n = static_cast<double>(frames);
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations.Allocations()) / n : 0.0;
     // Headless seconds of play (72 frames a second) per second of wall time.
     state.counters["play_s/wall_s"] = benchmark::Counter(n / 72.0, benchmark::Counter::kIsRate);
+    if (frames == 0) return;
+    // The time that at most one frame in a hundred exceeds, and the slowest frame's.
+    const auto p99 = times.micros.begin() + static_cast<std::ptrdiff_t>(frames * 99 / 100);
+    std::nth_element(times.micros.begin(), p99, times.micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, times.micros.end());
 }
 
 // A yardstick's step run past the same warm-up as the hunt's frames, then timed frame by frame.
 template <class Step>
 void WarmThenMeasure(benchmark::State& state, Step& step) {
     for (int i = 0; i < 720; ++i) step();
+    FrameTimes times(state);
     Smeltry::Testing::AllocationCounter allocations;
-    std::size_t frames = 0;
     for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    Report(state, allocations, frames);
+        times.Time(step);
+    }
+    Report(state, allocations, times);
 }
 
 void Frames(benchmark::State& state, Mode mode) {
     Hunt hunt(mode);
     std::size_t navigating = 0;
+    FrameTimes times(state);
     Smeltry::Testing::AllocationCounter allocations;
-    std::size_t frames = 0;
     for (auto _ : state) {
-        hunt.Frame();
-        ++frames;
+        times.Time([&hunt] { hunt.Frame(); });
     }
     for (const Smeltry::Ref<ZombieRig>& rig : hunt.rigs) {
         if (rig->GetTrellin()->ActiveSelf() && !rig->Data().IsDead() && rig->Data().PlayerTarget() != nullptr)
             ++navigating;
     }
-    Report(state, allocations, frames);
+    Report(state, allocations, times);
     state.counters["hunting"] = static_cast<double>(navigating);
 }
 
